In the stock movement code, what a kind does to stock_toko and stock_return is spelled out separately from the list that gives each kind its route and invoice prefix. A kind added to that list alone still books: its quantity is silently taken out of stock_return. A kind missing from the list gets an invoice number without a prefix. Each kind should be described completely in one place, and an unknown kind should be refused before anything is booked or numbered. Bookings of ADD, RETUR, TAKE and WASTE, with their messages, must stay as they are.

A movement kind is currently described twice. The rows of kKinds hold its code, path and invoice prefix, while bookMovement holds an if chain that decides how the kind changes stock_toko and stock_return. The comment above kKinds admits the split: a new row also needs a branch in bookMovement. Nothing enforces that, so the rule survives only as long as everyone reads the comment. I want the table row to be the whole description of a kind.

The dangerous part is the last else of the chain. It sets retur to the negative quantity for whatever kind is left, which is right for WASTE and wrong for anything else. Suppose someone adds a row with the code ADJUST and forgets the branch. A line with qty 5 then gives toko 0 and retur -5. If stock_return holds at least 5, the UPDATE succeeds and the booking looks normal, although damaged goods have disappeared from the stock.

The second fallback is in invoiceSeries. It starts with an empty prefix and fills it in when a row matches, so a code without a row leaves only the date. For ADJUST on 2024-01-05 without a row, the series prefix is "20240105-" instead of something like "TS20240105-". That number goes into the head row of the movement, so a misspelled code produces a document whose number says nothing about its kind. Both fallbacks turn a programming mistake into stored data.

The requests themselves probably cannot reach either fallback, because registerStock builds its routes from the rows of kKinds. However, bookMovement and nextInvoice take the kind as a std::string and are declared for other files too. The demo seed calls bookMovement with "ADD", with "RETUR" and with a kind held in a variable. For such callers the compiler cannot catch a wrong code, so the check has to happen at run time.

What the if chain expresses is small. For each kind, the quantity enters each of the two stocks with a sign of +1, 0 or -1. TAKE is the only kind with a choice, made by type_tindakan, and one of its two ways also requires a known supplier. That fits a small struct, Direction, with the type text, the two signs and a flag for the supplier. Each Kind then owns a list of directions, which has one entry for ADD, RETUR and WASTE and two entries for TAKE.

I considered keeping the chain and only replacing the last else with an explicit WASTE branch and a throw. That removes the silent booking, but a new kind would still need changes in two places, and the mistake would show only when somebody books it. I also considered a function pointer per row. The differences are only signs and a supplier check, so data is easier to read than four small functions, and a reviewer can compare the rows at a glance.

The directions need a rule for lines that leave type_tindakan out. Today value_or("KIRIM TOKO") supplies the default. In the table I let the first direction be the default, and TAKE lists "KIRIM TOKO" first, so the result is the same. This makes the order of the entries meaningful, which the comment on the table has to say. Otherwise someone could sort them and change what a bare TAKE does.

ADD, RETUR and WASTE ignore type_tindakan today: the chain reads it only inside the TAKE branch, and the text is stored with the line whatever it is. A client may well send the field with every kind, so I must not start refusing it. A null type in a Direction therefore means that the direction applies whatever the line says. For an ADD line of 5 with type_tindakan "KIRIM SUPPLIER", the present code gives toko +5 and retur 0, and the new code gives the same without looking up a supplier.

A TAKE line shows both paths. With qty 5 and no type_tindakan, the present code sets retur to -5 and toko to +5. The new code picks the first TAKE direction, with signs +1 and -1, and the multiplication gives the same pair. With "KIRIM SUPPLIER" the signs are 0 and -1, so the changes are 0 and -5 as before. The quantity is converted to signed changes in one expression for every kind, so no kind can forget one of the two stocks.

The messages have to stay identical, because clients may show them. For a TAKE with an unknown type, I build the list of allowed texts from the directions that did not match, each in quotes and joined by " atau ". For the two TAKE entries this gives exactly type_tindakan harus "KIRIM TOKO" atau "KIRIM SUPPLIER". An empty type_tindakan is a value that matches neither entry, so it is refused with that message today and afterwards. The supplier lookup keeps "-" as the stand-in for a missing code, so its message stays the same as well.

The order of the checks matters too. The direction is still chosen inside the loop, just before the UPDATE of the same line. If the first line lacks stock and the second has a bad type, the first line is still the one that is reported. Checking all types before the loop would look tidier, but it would change which message the client gets. A refusal also still happens inside the transaction, so the number and the head row are rolled back with it.

An unknown kind is a mistake in the program and not in a request, so badRequest would be the wrong answer. I throw std::invalid_argument from the lookup, and the route wrapper answers anything that is not an HttpError or a JSON fault with 500. In bookMovement the lookup comes after the check for empty lines, so that refusal keeps its priority, and before the transaction starts. For ADJUST without a row, no number is taken and no row is written. The same lookup protects nextInvoice, which then fails where it used to show a number without a prefix.

A row that is added without any directions would be a new way to get this wrong. In that case the loop finds nothing and badRequest is reached, so every line of that kind is refused and no stock moves. That failure is visible at the first booking, unlike the present one. The list is a std::vector, which means kKinds is now initialised at run time and no longer from constants alone. That is harmless as long as nothing books a movement during static initialisation, which is probably true but worth a quick check.

Tests should pin the signed changes for qty 5: ADD +5 and 0, RETUR -5 and +5, TAKE to the shop +5 and -5, TAKE to a supplier 0 and -5, and WASTE 0 and -5. They should also cover a TAKE without type_tindakan, a TAKE with an unknown type and its exact message, an unknown supplier, and an ADD that carries a stray type_tindakan. Finally, bookMovement and nextInvoice should throw for an unknown kind, and after such a call the items and the movements table should be unchanged.

@@ -11,21 +11,40 @@
 namespace
 {
 
+// One way the goods of a line can go. toko and retur are the signs with which the line's quantity
+// enters stock_toko and stock_return: +1, 0 or -1.
+struct Direction {
+    const char *type; // type_tindakan; null where the kind goes one way whatever the line says
+    int toko;
+    int retur;
+    bool toSupplier; // the line must name a known supplier
+};
+
 struct Kind {
     const char *code;   // movements.kind
     const char *path;   // "add_items" ...
     const char *prefix; // invoice number prefix
+    std::vector<Direction> directions;
 };
 
-// registerStock builds two routes from each row, and invoiceSeries takes the prefix from here. A
-// new row also needs a branch in bookMovement, whose last else takes the quantity out of
-// stock_return for whatever kind is left.
+// All that sets one kind apart from another: registerStock builds two routes from each row,
+// invoiceSeries takes the prefix and directionOf the stock changes from here. The first direction
+// of a row is the one for lines without a type_tindakan, so the order matters.
 const Kind kKinds[] = {
-    {"ADD", "add_items", "TS"},
-    {"RETUR", "mutation_items", "MR"},
-    {"TAKE", "take_items", "AR"},
-    {"WASTE", "waste_items", "WR"},
+    {"ADD", "add_items", "TS", {{nullptr, +1, 0, false}}},
+    {"RETUR", "mutation_items", "MR", {{nullptr, -1, +1, false}}},
+    {"TAKE", "take_items", "AR", {{"KIRIM TOKO", +1, -1, false}, {"KIRIM SUPPLIER", 0, -1, true}}},
+    {"WASTE", "waste_items", "WR", {{nullptr, 0, -1, false}}},
 };
+
+// The row of a kind. The routes pass only codes from kKinds, so an unknown one is a mistake in the
+// program and not in a request: no 400.
+const Kind &kindOf(const std::string &code)
+{
+    for (const Kind &k : kKinds)
+        if (code == k.code) return k;
+    throw std::invalid_argument("unknown movement kind " + code);
+}
 
 std::string datePart(const std::string &isoDate) // "2024-01-05" -> "20240105"
 {
@@ -36,13 +55,10 @@
 }
 
 // The date is part of the prefix, so each kind has a series of its own per day: ADD on 2024-01-05
-// gives "TS20240105-". A kind missing from kKinds would leave only the date part.
-CodeSeries invoiceSeries(const std::string &kind, const std::string &date)
-{
-    std::string prefix;
-    for (const Kind &k : kKinds)
-        if (kind == k.code) prefix = k.prefix;
-    return {"movements", "no_faktur", prefix + datePart(date) + "-", 4};
+// gives "TS20240105-".
+CodeSeries invoiceSeries(const Kind &kind, const std::string &date)
+{
+    return {"movements", "no_faktur", kind.prefix + datePart(date) + "-", 4};
 }
 
 // Why a line's stock change found no item to change: an unknown barcode or too little stock.
@@ -60,13 +76,34 @@
     badRequest("Stok barang rusak " + item.s(0) + " tidak mencukupi (tersedia " + item.s(2) + ")");
 }
 
+// The way a line goes, by its type_tindakan where the kind has a choice. The defaults used here
+// steer the booking only; the stored line keeps NULL where the client sent nothing.
+const Direction &directionOf(Store &db, const Kind &kind, const MovementLine &line)
+{
+    std::string allowed; // the types passed over, for the refusal
+    for (const Direction &d : kind.directions) {
+        if (d.type && line.typeTindakan && *line.typeTindakan != d.type) {
+            allowed += (allowed.empty() ? "\"" : " atau \"") + std::string(d.type) + "\"";
+            continue;
+        }
+        if (d.toSupplier) {
+            const std::string supplier = line.kodeSupplier.value_or("-");
+            Row s;
+            if (!db.queryOne("SELECT 1 FROM suppliers WHERE kode_supplier = ?", {supplier}, s))
+                badRequest("Supplier " + supplier + " tidak ditemukan");
+        }
+        return d;
+    }
+    badRequest("type_tindakan harus " + allowed);
+}
+
 } // namespace
 
 // Shows the number a booking would get now. bookMovement takes its own number, so the booked one
 // may differ if another movement comes in between.
 std::string nextInvoice(Store &db, const std::string &kind, const std::string &date)
 {
-    return peekCode(db, invoiceSeries(kind, date));
+    return peekCode(db, invoiceSeries(kindOf(kind), date));
 }
 
 // Takes a number, writes the head row, then for each line changes the stock and stores the line.
@@ -77,37 +114,20 @@
                          const std::string &user, std::int64_t now)
 {
     if (lines.empty()) badRequest("Detail barang tidak boleh kosong");
+    const Kind &row = kindOf(kind);
     std::string number;
     db.transaction([&] {
         const std::string date = localDate(now);
-        number = takeCode(db, invoiceSeries(kind, date));
+        number = takeCode(db, invoiceSeries(row, date));
         const std::int64_t movement =
             db.insert("INSERT INTO movements(kind, no_faktur, tanggal, jam, input_by) VALUES (?, ?, ?, ?, ?)",
                       {kind, number, date, localTime(now), user});
         for (const MovementLine &line : lines) {
             // Signed changes to stock_toko and stock_return. For qty 5: ADD +5 and 0, RETUR -5 and
             // +5, TAKE to the shop +5 and -5, TAKE to a supplier 0 and -5, WASTE 0 and -5.
-            std::int64_t toko = 0, retur = 0;
-            // These defaults steer the booking only; the stored line keeps NULL where the client
-            // sent nothing.
-            std::string typeTindakan = line.typeTindakan.value_or("KIRIM TOKO");
-            std::string supplier = line.kodeSupplier.value_or("-");
-            if (kind == "ADD")
-                toko = line.qty;
-            else if (kind == "RETUR")
-                toko = -line.qty, retur = line.qty;
-            else if (kind == "TAKE") {
-                retur = -line.qty;
-                if (typeTindakan == "KIRIM TOKO")
-                    toko = line.qty;
-                else if (typeTindakan == "KIRIM SUPPLIER") {
-                    Row s;
-                    if (!db.queryOne("SELECT 1 FROM suppliers WHERE kode_supplier = ?", {supplier}, s))
-                        badRequest("Supplier " + supplier + " tidak ditemukan");
-                } else
-                    badRequest("type_tindakan harus \"KIRIM TOKO\" atau \"KIRIM SUPPLIER\"");
-            } else
-                retur = -line.qty;
+            const Direction &direction = directionOf(db, row, line);
+            const std::int64_t toko = direction.toko * line.qty;
+            const std::int64_t retur = direction.retur * line.qty;
             // One statement changes the stock where it is enough, so no other booking can come
             // between a read and a write of it.
             Row item;
